The viewer's scrolling rules are repeated across its handlers. The page move of 10 scroll units is a separate literal in the track click, the page keys and the horizontal bar's page step. Painting and mouse hit testing each work out on their own which document pixel sits at the view's corner. If one copy changes without the others, the keys and the track stop agreeing, or the selection no longer matches the drawn text. Please state each of these two rules once and drop the redundant range checks on vertical moves. Scrolling, painting and selecting must behave exactly as they do today.

Two facts about scrolling are spread over this widget. The first is the size of a page move. `VerticalAction` adds or subtracts 10, `keyPressEvent` passes -10 and 10 to `ScrollByUnits`, and `UpdateScrollBars` sets the horizontal page step to `10 * unit`. The comment in `keyPressEvent` says that page keys move as far as a click in the track, but only matching literals keep that true.

The second fact is how the bar values become document pixels. The vertical bar counts scroll units and the horizontal bar counts pixels, so only the vertical value is multiplied by `document_.ScrollUnit()`. `paintEvent` does this to get `top` and `left`, and `PositionAtViewport` does it again before it calls `PositionAt`. These two must agree, because one decides where text is drawn and the other decides which character the pointer is on. If a future change to the vertical mapping reached only one of them, a drag would select text other than the text under the pointer.

For the page move I want a named constant, `kPageUnits`, next to the other file-local helpers. The vertical page step should not use it. `VerticalAction` explains that this step stays at a client's worth so that the thumb shows the page, and that the handler replaces the resulting move. That difference is deliberate. The horizontal page step is different, since it already equals ten scroll units expressed in pixels, so `kPageUnits * unit` gives the same number.

For the corner I want a free function, `ViewOrigin`, that takes the scroll area and the scroll unit and returns a `QPoint`. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this source needs it. Both bars are reachable through the public interface of `QAbstractScrollArea`, so the function needs no special access. Passing the unit as an `int` also keeps it independent of the document class.

Take a vertical value of 5, a scroll unit of 16 and a horizontal value of 30. Today `paintEvent` computes a `top` of 80 and a `left` of 30. A press at viewport point (12, 7) makes `PositionAtViewport` ask for document point (42, 87). With the shared function the origin is (30, 80), painting takes its `top` and `left` from that point, and adding (12, 7) gives (42, 87) again. The rest of the drawing code can keep using `top` and `left` as it does now.

The range checks are the other piece of noise. `ScrollByUnits` clamps before it calls `setValue`, and `VerticalAction` uses `std::min` or `std::max` before it calls `setSliderPosition`. Qt's slider base class bounds the argument in both of those functions. The Left key already relies on this, because it passes `horizontal->value() - document_.ScrollUnit()` with no check of its own. I would rather depend on the same guarantee everywhere than wrap the clamp in another helper.

At the edges the results stay the same. With the vertical value at 5 and a minimum of 0, a page up is clamped to 0 today; afterwards `setValue` receives -5 and stores 0. With a maximum of 40 and a value of 35, a page down passes 40 today, and afterwards passes 45, which the bar stores as 40. A track click at the same values follows the same arithmetic through `setSliderPosition`. Away from the ends, a value of 20 still goes to 30 or 10.

`VerticalAction` needs some care when its two branches become one. It also receives actions that are not page steps, such as a single step or a thumb drag, and today it leaves the slider position alone for those. If it called `setSliderPosition` with a move of zero, it would put the old value back and cancel the step that the bar had just prepared. The handler therefore has to return early for any other action, and I want a comment there saying why, because the return looks optional at first glance.

Comments that repeat the literal have to follow as well. The one in `keyPressEvent` should refer to the constant, and the one in `ScrollByUnits` should say that the bar does the bounding. The worked example beside `top` belongs with `ViewOrigin`, where it can cover both axes. The program's viewer tests already derive a line's position on screen from `VerticalPosition()` times the scroll unit, and that relation still holds.

A test that pins this down would scroll to a known value, then compare a page key with a track click in each direction, in the middle of the range and within 10 units of each end. It should also trigger a single step and expect a move of exactly one, which guards the early return. For the origin, a press at a scrolled position on both axes should start the selection at the character drawn under the pointer. None of the expected values should differ from what the present code gives.

@@ -53,6 +53,17 @@
         return table;
     }();
     return characters;
+}
+
+// The scroll units in one page move: a page key, a click in the vertical track and the horizontal
+// bar's page step all cover this much.
+constexpr int kPageUnits = 10;
+
+// The document pixel shown at the viewport's top left corner. The vertical bar counts scroll units
+// and the horizontal bar counts pixels: with 16-pixel units, a vertical value of 5 and a horizontal
+// value of 30 give (30, 80).
+QPoint ViewOrigin(const QAbstractScrollArea& area, int scroll_unit) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value() * scroll_unit);
 }
 
 }  // namespace
@@ -175,7 +186,7 @@
     vertical->setRange(0, document_.MaxScrollPosition(client_height));
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setSingleStep(unit);
-    horizontal->setPageStep(10 * unit);
+    horizontal->setPageStep(kPageUnits * unit);
     // The horizontal range is in pixels: content 500 wide in a 400-wide client scrolls from 0 to
     // 100.
     horizontal->setRange(0, std::max(document_.ContentWidth() - viewport()->width(), 0));
@@ -197,19 +208,24 @@
 
 void THypertextViewer::ScrollByUnits(int units) {
     QScrollBar* vertical = verticalScrollBar();
-    // The value is clamped, so keys pressed at either end stop there.
-    vertical->setValue(std::clamp(vertical->value() + units, vertical->minimum(), vertical->maximum()));
+    // The bar keeps the value inside its range, so keys pressed at either end stop there.
+    vertical->setValue(vertical->value() + units);
 }
 
 void THypertextViewer::VerticalAction(int action) {
-    // The thumb shows the page, but a click in the track moves 10 units.
+    int units = 0;
+    if (action == QAbstractSlider::SliderPageStepAdd) {
+        units = kPageUnits;
+    } else if (action == QAbstractSlider::SliderPageStepSub) {
+        units = -kPageUnits;
+    } else {
+        // Any other action keeps the position that the bar has already set for it.
+        return;
+    }
+    // The page step stays at a client's worth, so the thumb shows the page. Setting the slider
+    // position in this handler replaces that move with kPageUnits; the bar keeps it in range.
     QScrollBar* vertical = verticalScrollBar();
-    // The page step stays at a client's worth, so the thumb shows the page. Setting the slider
-    // position in this handler replaces the page move with 10 units.
-    if (action == QAbstractSlider::SliderPageStepAdd)
-        vertical->setSliderPosition(std::min(vertical->value() + 10, vertical->maximum()));
-    else if (action == QAbstractSlider::SliderPageStepSub)
-        vertical->setSliderPosition(std::max(vertical->value() - 10, vertical->minimum()));
+    vertical->setSliderPosition(vertical->value() + units);
 }
 
 // Painting reads the scroll bar values itself, so scrolling only needs a repaint.
@@ -233,10 +249,9 @@
     QPainter painter(viewport());
     const QRect client = viewport()->rect();
     painter.fillRect(client, ToColour(sheet_.background));
-    // For example, a scroll value of 5 with 16-pixel units starts the drawing 80 pixels down the
-    // document.
-    const int top = verticalScrollBar()->value() * document_.ScrollUnit();
-    const int left = horizontalScrollBar()->value();
+    const QPoint origin = ViewOrigin(*this, document_.ScrollUnit());
+    const int top = origin.y();
+    const int left = origin.x();
     const auto [first, last] = document_.LinesBetween(top, top + client.height());
     const auto& characters = AnsiCharacters();
     const QColor selection_background = ToColour(sheet_.selection_background);
@@ -275,11 +290,10 @@
 }
 
 TextPosition THypertextViewer::PositionAtViewport(QPoint point) {
-    const int x = point.x() + horizontalScrollBar()->value();
-    // The scroll offsets are added to turn a viewport point into document pixels, the coordinates
+    // The origin is added to turn a viewport point into document pixels, the coordinates
     // PositionAt expects.
-    const int y = point.y() + verticalScrollBar()->value() * document_.ScrollUnit();
-    return document_.PositionAt(measurer_, x, y);
+    const QPoint at = point + ViewOrigin(*this, document_.ScrollUnit());
+    return document_.PositionAt(measurer_, at.x(), at.y());
 }
 
 void THypertextViewer::mousePressEvent(QMouseEvent* event) {
@@ -336,8 +350,8 @@
 }
 
 void THypertextViewer::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+C and Ctrl+Insert copy; without Ctrl those keys go to the base class. Page keys move 10
-    // units, as a click in the track does, and QScrollBar keeps every value inside its range.
+    // Ctrl+C and Ctrl+Insert copy; without Ctrl those keys go to the base class. Page keys move
+    // kPageUnits, as a click in the track does, and QScrollBar keeps every value inside its range.
     const bool control = event->modifiers() & Qt::ControlModifier;
     QScrollBar* horizontal = horizontalScrollBar();
     switch (event->key()) {
@@ -348,8 +362,8 @@
         return;
     case Qt::Key_Up: ScrollByUnits(-1); return;
     case Qt::Key_Down: ScrollByUnits(1); return;
-    case Qt::Key_PageUp: ScrollByUnits(-10); return;
-    case Qt::Key_PageDown: ScrollByUnits(10); return;
+    case Qt::Key_PageUp: ScrollByUnits(-kPageUnits); return;
+    case Qt::Key_PageDown: ScrollByUnits(kPageUnits); return;
     case Qt::Key_Home: verticalScrollBar()->setValue(0); return;
     case Qt::Key_End: verticalScrollBar()->setValue(verticalScrollBar()->maximum()); return;
     case Qt::Key_Left: horizontal->setValue(horizontal->value() - document_.ScrollUnit()); return;
